The cause, detail and supplement records each name I/O error kinds from their own list, and only comments say how the lists relate. A kind that nobody has named silently reads "other", "unmapped" or "unknown", and a name that differs between records goes unnoticed.

We want the build to fail when a kind up to `Uncategorized`, the last one, has no decision about its name, when the lists contradict each other, or when a name is ambiguous or malformed. The records feed diagnostics, so a silent slip costs information. Names reported today must stay exactly as they are.

The three naming functions, `cause_io_kind_name`, `detail_io_kind_name` and `supplement_io_kind_name`, are each a switch over `IoKind` with a default. The defaults return "other", `std::nullopt` and "unknown" respectively. A default is right at run time, because a diagnostic must always say something. At build time it has a cost: the compiler has no reason to point at an enumerator that a switch does not handle.

The relation between the lists is also stated only in prose. The comment above the supplement function says that none of its kinds appear in the detail list. If someone adds `NotFound` to the detail list as well, nothing objects. `detail_io_kind_name` then has a name for it, `send_transport_detail` takes the named branch, and the supplement entry "not_found" becomes dead without anyone noticing.

The same applies to a new enumerator. Suppose a kind is inserted just before `Uncategorized` and none of the three functions is touched. Today that compiles. The cause record says "other", the detail record says "unmapped", and the supplement, which exists to explain an unmapped kind, says "unknown". Whether somebody chose that result or simply forgot is impossible to tell from the code.

I want the compiler to answer that question, so the lists have to be usable in constant expressions. The public functions are declared in the header without `constexpr`, and a definition here cannot add it. I therefore move each switch into a file-local `constexpr` function, `listed_cause_name`, `listed_detail_name` and `listed_supplement_name`, and keep the public functions as thin wrappers with the same signatures.

The obvious alternative is to turn the switches into arrays of kind and name pairs. I decide against it. Every entry would have to be rewritten, which invites exactly the kind of slip I am trying to catch, and a switch already rejects a duplicate case label while an array would need another check for that. With the switches kept, the case lines stay untouched.

All three local functions return an optional, with `std::nullopt` meaning that the list has no entry. For the cause and supplement lists this matters, because their current defaults return an ordinary string and hide the difference between a listed name and a fallback. The wrappers restore the fallback with `value_or`, so callers still receive "other" and "unknown". The detail function already returned an optional, and its wrapper passes the result straight through.

Two inputs show that nothing changes at run time. For `IoKind::PermissionDenied`, `cause_io_kind_name` returns "permission_denied" from its case label today, and afterwards `listed_cause_name` yields the same string and `value_or` leaves it alone. For `IoKind::ConnectionRefused`, the cause function falls to its default and returns "other" today. Afterwards the local function gives `std::nullopt` and the wrapper turns that into "other", while the detail name is "connection_refused" both before and after.

The main check counts, for each kind, how many of three places account for it: the detail list, the supplement list, or a short explicit set of kinds known to have no name. The count has to be exactly one. That set holds `FilesystemLoop`, `InProgress` and `Uncategorized`, which are the kinds that neither list names now. I leave them unnamed on purpose, because giving them names would change what the supplement reports. For the forgotten enumerator described above the count is 0, and for a `NotFound` listed in both places it is 2, so both stop the build.

To visit every kind, the helper `holds_for_each_io_kind` walks the values from 0 to `IoKind::Uncategorized`. This works because the enumerators have consecutive values starting at 0 and `Uncategorized` is the last of them. It does rest on that position: a kind appended after `Uncategorized` would fall outside the walk. I say so in the comment beside the helper, since I cannot add a count enumerator without altering the enumeration itself.

The second check covers the cause list. That list is deliberately coarser, so a kind missing from it is fine, and `ConnectionRefused` is the documented example. What must not happen is that a kind has one name in the cause record and a different one in the detail record, because someone reading the two together would take them for two errors. The condition is therefore that a listed cause name equals the detail name for the same kind. It also rejects a cause entry for a kind that the detail list does not name.

Three smaller checks look at the names themselves. No two kinds may share a name across the detail and supplement lists, so that a reported name leads back to one kind. No listed name may equal "not_exposed", "unmapped" or "unknown", because those words describe the absence of a name. Names must be non-empty and consist of lower-case letters and underscores, which catches a stray space or capital. The word "other" is not reserved, since `IoKind::Other` legitimately carries it in the detail record.

A check on reserved words is only worth having if it compares against the words that the records really use. At the moment "not_exposed" is written out both in the final return of `send_failure_cause` and in the defaults of `send_transport_detail`, and "unmapped" is a literal in the branch that builds the supplement. I give these words and "unknown" one constant each and use the constants in both the records and the check. The values are identical, so the output does not move.

Some comments have to follow. The one above the detail function describes both the list and the meaning of a `std::nullopt`, so I split it between the local list and the public function. The one above the supplement list can now say that the build enforces the separation, and the summary at the top of the file should mention the compile-time checks. No new include is needed: `std::ranges::all_of` comes from `<algorithm>`, and the optional and string view types are already used here.

On the test side, the checks are evaluated on every compilation, so a successful build is the evidence that the present lists satisfy them. The unit tests should keep pinning the strings, for example the cause record with `"ioKind":"other"` and `"sourceDepth":1`. A case for `FilesystemLoop` that expects "unmapped" in the detail and "unknown" in the supplement would be useful too, because it fixes the run-time meaning of the unnamed set.

@@ -5,8 +5,9 @@
  * MAX_CAUSE_DEPTH entries of the error's cause chain, and the first Io cause within that window
  * decides the I/O kind they report. The three naming functions give different vocabularies: the
  * cause record folds unlisted kinds into "other", while the detail record reports "unmapped" and
- * passes the kind on to the supplement's own list. Each record is serialized by its own to_json,
- * always with version 1.
+ * passes the kind on to the supplement's own list. Behind each naming function is a constexpr list,
+ * and the static_asserts after the lists stop the build when a kind is unaccounted for or the lists
+ * contradict each other. Each record is serialized by its own to_json, always with version 1.
  */
 #include "authorization/authorization_send_diagnostics.h"
 
@@ -17,11 +18,29 @@
 namespace vantorix::authorization_send_diagnostics {
 
 using authorization_http::Cause;
+
+// Words the records use when there is no name to report: no Io cause was examined, the detail list
+// has no name for the kind, and the supplement list has none either.
+constexpr std::string_view NOT_EXPOSED = "not_exposed";
+constexpr std::string_view UNMAPPED = "unmapped";
+constexpr std::string_view UNKNOWN = "unknown";
+
+// True when the condition holds for each kind from the first to Uncategorized. This relies on
+// Uncategorized staying the last enumerator; a new kind belongs before it.
+template<typename Condition>
+constexpr bool holds_for_each_io_kind(Condition condition)
+{
+    for (int value = 0; value <= static_cast<int>(IoKind::Uncategorized); ++value) {
+        if (!condition(static_cast<IoKind>(value)))
+            return false;
+    }
+    return true;
+}
 
 // This is the coarse list for the cause record. For example, ConnectionRefused is not listed here,
 // so it reads "other" in the cause record even though the detail record names it
 // "connection_refused".
-std::string_view cause_io_kind_name(IoKind kind)
+static constexpr std::optional<std::string_view> listed_cause_name(IoKind kind)
 {
     switch (kind) {
     case IoKind::ConnectionReset: return "connection_reset";
@@ -33,13 +52,18 @@
     case IoKind::PermissionDenied: return "permission_denied";
     case IoKind::InvalidData: return "invalid_data";
     case IoKind::InvalidInput: return "invalid_input";
-    default: return "other";
-    }
-}
-
-// A nullopt makes send_transport_detail report "unmapped" and build a supplement. IoKind::Other
-// has an explicit name here, so it never produces a supplement.
-std::optional<std::string_view> detail_io_kind_name(IoKind kind)
+    default: return std::nullopt;
+    }
+}
+
+std::string_view cause_io_kind_name(IoKind kind)
+{
+    return listed_cause_name(kind).value_or("other");
+}
+
+// This is the fine list for the detail record. IoKind::Other has an explicit name here, so it
+// never produces a supplement.
+static constexpr std::optional<std::string_view> listed_detail_name(IoKind kind)
 {
     switch (kind) {
     case IoKind::ConnectionRefused: return "connection_refused";
@@ -66,9 +90,15 @@
     }
 }
 
-// In the shown code this is called only for kinds that detail_io_kind_name has no name for, and
-// none of the kinds listed here appear in that list.
-std::string_view supplement_io_kind_name(IoKind kind)
+// A nullopt makes send_transport_detail report "unmapped" and build a supplement.
+std::optional<std::string_view> detail_io_kind_name(IoKind kind)
+{
+    return listed_detail_name(kind);
+}
+
+// The supplement is built only for kinds that the detail list has no name for, so none of the
+// kinds listed here may appear in that list. The first static_assert below enforces this.
+static constexpr std::optional<std::string_view> listed_supplement_name(IoKind kind)
 {
     switch (kind) {
     case IoKind::NotFound: return "not_found";
@@ -90,9 +120,59 @@
     case IoKind::TooManyLinks: return "too_many_links";
     case IoKind::InvalidFilename: return "invalid_filename";
     case IoKind::ArgumentListTooLong: return "argument_list_too_long";
-    default: return "unknown";
-    }
-}
+    default: return std::nullopt;
+    }
+}
+
+std::string_view supplement_io_kind_name(IoKind kind)
+{
+    return listed_supplement_name(kind).value_or(UNKNOWN);
+}
+
+// The name that the detail record or its supplement gives the kind, if either of them lists it.
+static constexpr std::optional<std::string_view> listed_name(IoKind kind)
+{
+    auto name = listed_detail_name(kind);
+    return name ? name : listed_supplement_name(kind);
+}
+
+// A new kind needs a decision: a name in one of the two lists, or a place among the unnamed kinds
+// here, which read "unmapped" in the detail record and "unknown" in the supplement.
+static_assert(holds_for_each_io_kind([](IoKind kind) {
+    bool unnamed = kind == IoKind::FilesystemLoop || kind == IoKind::InProgress || kind == IoKind::Uncategorized;
+    int places = 0;
+    places += listed_detail_name(kind).has_value() ? 1 : 0;
+    places += listed_supplement_name(kind).has_value() ? 1 : 0;
+    places += unnamed ? 1 : 0;
+    return places == 1;
+}),
+    "each IoKind must be in the detail list, in the supplement list or among the unnamed kinds, and in one of them only");
+
+// The cause list may leave kinds out, but it must not call a kind by another name.
+static_assert(holds_for_each_io_kind([](IoKind kind) {
+    auto name = listed_cause_name(kind);
+    return !name || name == listed_detail_name(kind);
+}),
+    "a kind named in the cause list must have the same name in the detail list");
+
+static_assert(holds_for_each_io_kind([](IoKind kind) {
+    auto name = listed_name(kind);
+    return !name || holds_for_each_io_kind([&](IoKind other) { return other == kind || listed_name(other) != name; });
+}),
+    "two IoKinds must not share a name");
+
+// "other" is not reserved: it is the detail record's name for IoKind::Other.
+static_assert(holds_for_each_io_kind([](IoKind kind) {
+    auto name = listed_name(kind);
+    return !name || (*name != NOT_EXPOSED && *name != UNMAPPED && *name != UNKNOWN);
+}),
+    "the name of an IoKind must not be a word that stands for a missing name");
+
+static_assert(holds_for_each_io_kind([](IoKind kind) {
+    auto name = listed_name(kind);
+    return !name || (!name->empty() && std::ranges::all_of(*name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); }));
+}),
+    "the name of an IoKind must consist of lower-case letters and underscores");
 
 SendFailureReceipt send_failure_receipt(const ClientError& error, std::chrono::steady_clock::duration elapsed,
     authorization_client::OriginClass origin_class)
@@ -118,7 +198,7 @@
         if (chain[i].type == Cause::Type::Io)
             return { cause_io_kind_name(chain[i].io_kind), static_cast<std::uint32_t>(i + 1), false };
     }
-    return { "not_exposed", static_cast<std::uint32_t>(examined), chain.size() > MAX_CAUSE_DEPTH };
+    return { NOT_EXPOSED, static_cast<std::uint32_t>(examined), chain.size() > MAX_CAUSE_DEPTH };
 }
 
 std::pair<SendTransportDetail, std::optional<SendIoSupplement>> send_transport_detail(const ClientError& error)
@@ -128,7 +208,7 @@
     // These defaults stand when no Io cause is examined. Unlike send_failure_cause, the depth here
     // stays the examined count even after a match; only the supplement records the Io cause's
     // position.
-    SendTransportDetail detail { "not_exposed", false, static_cast<std::uint32_t>(examined), chain.size() > MAX_CAUSE_DEPTH };
+    SendTransportDetail detail { NOT_EXPOSED, false, static_cast<std::uint32_t>(examined), chain.size() > MAX_CAUSE_DEPTH };
     std::optional<SendIoSupplement> supplement;
     bool classified = false;
     // The loop does not stop at the first Io cause, so that a Tls cause anywhere in the window,
@@ -146,7 +226,7 @@
         if (auto name = detail_io_kind_name(cause.io_kind)) {
             detail.io_kind_detail = *name;
         } else {
-            detail.io_kind_detail = "unmapped";
+            detail.io_kind_detail = UNMAPPED;
             // For example, a NotFound cause at index 2 gives detail "unmapped" and a supplement
             // with "not_found", "not_windows" and depth 3.
             supplement = SendIoSupplement { supplement_io_kind_name(cause.io_kind), "not_windows", static_cast<std::uint32_t>(i + 1) };
